When reading a motion-kinematics asset fails, the error carries only "failed to fill whole buffer" and a byte position. Finding out which setup pair, motion table or cycle is damaged means working through the variable-length layout by hand.

A failed read should say what it was reading: the field and its record, and, inside a list, which entry of how many, with its id or key once that has been read. Use the wording that other data-file errors use for fields. Message, position, rewinding, accepted input and written bytes must stay as they are; only the error's context grows.

Today `KinematicsReader` reads each scalar with `r_.read<T>()`, and its class comment states the policy outright: no field contexts, because a failure only says where it ended. The stored `BinReadError` therefore holds the message "failed to fill whole buffer", a position and an empty context list.

A position is a poor guide in this format. Tables hold a variable number of cycles, and each cycle holds zero, one or two vectors depending on its flag byte. To turn an offset into a table and a cycle, someone has to decode everything before it. The reader already knows all of that at the moment it fails and throws it away.

The project already has a convention for this. `BinaryReader::read_field` adds "While parsing field 'z' in Vector3" to a failed scalar read, and `BinReadError` keeps its contexts outermost first. I want to reuse that wording instead of inventing a second one, so the scalar `read` in `KinematicsReader` takes a field and a record name and calls `read_field`. That function performs the same scalar read underneath, so the message and the position do not change.

Vectors need one more level. If `z` fails, "field 'z' in Vector3" does not say whether it belongs to a velocity or an omega. The `Vector3` overload therefore adds the vector's own field once a component has failed. It has to return early when an error is already stored, because otherwise a later no-op call would attach its field to a failure that happened somewhere else.

Field names alone still leave open which of perhaps hundreds of cycles is broken. For list entries I add a context with the one-based index and the stored count, followed by the setup id, table id or cycle key in hexadecimal. The index is always known, while the id is known only if its own read succeeded. A plain integer initialised to 0 cannot express that difference, and printing 0x00000000 for an id that was never read would be misleading.

That is why I add a `read` overload for `std::optional`, which fills the optional only after the whole value has been read. An empty id after a failure then means that the id itself is what could not be read, and the context leaves it out. The same overload suits `cycle.velocity` and `cycle.omega`. At present those are created with `emplace()` before their components are read, so a failed vector leaves a partly filled value behind, which is harmless only because the whole read fails.

The nested loop in `MotionKinematics::read` is awkward for this purpose. It relies on `break` plus the stored error to unwind, and after a failed vector it still stores the cycle and the table. Contexts must be added exactly once per level, from the inside out, so I want each level to have one clear failure exit. I move the cycle and table bodies into `read_cycle` and `read_table`, which return false on the first failure, and the caller that knows the index adds the entry context.

I considered passing a callable to the compound form of `read_field`. It adds only a field and a record, though, so the index and the id would still need separate handling, and the reader's sticky error would have to be converted to and from `BinResult` at each level. Extending `KinematicsReader` is the smaller step, because its short-circuiting `&&` chains can stay.

Take an asset with no setup pairs and one table with id 7, holding one cycle with key 0x003D0007 and only a velocity. The magic, version and two counts take 16 bytes, the table header runs to byte 28, and the key and flag byte run to 33. The velocity components then start at 33, 37 and 41, and the full asset is 45 bytes. Cut to 43 bytes, it fails on `z` at position 41. The present code returns that position with an empty context.

With the new code the message and position 41 are the same, and the contexts read, from the outside in: "While parsing motion table 1 of 1 (0x00000007)", "While parsing cycle 1 of 1 (0x003D0007)", "While parsing field 'velocity' in CycleKinematics" and "While parsing field 'z' in Vector3". If the same asset is cut to 18 bytes, the table id itself fails at position 16. The outer context is then "While parsing motion table 1 of 1" without an id, and the inner one names `motion_table_id` in MotionKinematicsTable.

Successful reads must give the same result as before. A repeated setup id, table id or cycle key still lets the later entry win, since `insert_or_assign` stays in all three places. The table's own `motion_table_id` is still set from the stored id, which also serves as the map key. Because that id now lives outside the table, the separate copy taken before `std::move(table)` is no longer needed. The reservation sizes remain 8, 12 and 5 bytes, bounded by the remaining input.

The added cost falls on the failure path. On success a read only passes string views along, and context strings are formatted only once an error exists. A failure builds at most four of them, two for the table and cycle entries and two for the vector field and its component. That matters a little because the fuzz target probably spends much of its time on rejected input.

Callers can notice one thing: the error's `context` is no longer empty, so its `to_string()` text becomes longer. Code that looks at `message` or `position` is unaffected. Whether any test compares the full text of a kinematics error still has to be checked. The comments that deny contexts, or that say `read` alone supplies the reservation sizes, also have to be brought into line.

Tests should pin the context list for the two truncations above, including the missing id in the second. A third case should end inside a setup pair after its id: with a count of 3 and the data stopping at byte 24, the outer context should say "setup pair 2 of 3" with that id, and the inner one should name `motion_table_id` in default_motion_tables. A cycle with both vectors, cut inside the velocity, is worth adding to show that `omega` never appears in the contexts. Each case should also check that the position of the reader is back where it began.

@@ -3,13 +3,17 @@
  * version, the setup-to-table pairs, then each table's id, default style and cycles. Each cycle is
  * a key, a flag byte, and the vectors the flags announce. Every map is written in ascending key
  * order so the bytes depend only on content. read follows the same layout through
- * KinematicsReader, which keeps the first failure and turns every later read into a no-op; on
- * failure the stream is rewound to where reading began. Lookups return null or nullopt for absent
- * entries.
+ * KinematicsReader, which keeps the first failure, turns every later read into a no-op and records
+ * the field and the list entries the failure lies in; on failure the stream is rewound to where
+ * reading began. Lookups return null or nullopt for absent entries.
  */
 #include "vornacle_dat/file_type/motion_kinematics.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace vornacle_dat::file_type {
 
@@ -42,7 +46,14 @@
     w.write(v.z);
 }
 
-// Reads without field contexts: the asset is ours and a failure only says where it ended.
+// The record names used in error contexts.
+constexpr std::string_view kAssetRecord = "MotionKinematics";
+constexpr std::string_view kSetupRecord = "default_motion_tables";
+constexpr std::string_view kTableRecord = "MotionKinematicsTable";
+constexpr std::string_view kCycleRecord = "CycleKinematics";
+
+// Reads with field contexts: a failure names the field, its record and the list entries around it,
+// so a damaged asset can be traced to one setup pair, table or cycle.
 class KinematicsReader {
 public:
     explicit KinematicsReader(BinaryReader& r) : r_(r) {}
@@ -51,9 +62,9 @@
     // what stops the `&&` chains and the loop conditions. On failure `out` keeps its previous
     // value.
     template <class T>
-    bool read(T& out) {
+    bool read(T& out, std::string_view field, std::string_view record) {
         if (error_) return false;
-        auto value = r_.read<T>();
+        auto value = r_.read_field<T>(field, record);
         if (!value) {
             error_ = std::move(value.error());
             return false;
@@ -63,8 +74,37 @@
     }
 
     // Reads the components in x, y, z order, the same order write_vector uses, and stops at the
-    // first one that fails.
-    bool read(Vector3& out) { return read(out.x) && read(out.y) && read(out.z); }
+    // first one that fails. The error then names the component and, around it, the vector's field.
+    bool read(Vector3& out, std::string_view field, std::string_view record) {
+        if (error_) return false;
+        if (read(out.x, "x", "Vector3") && read(out.y, "y", "Vector3") && read(out.z, "z", "Vector3")) return true;
+        error_->with_context(fmt::format("While parsing field '{}' in {}", field, record));
+        return false;
+    }
+
+    // Fills `out` only once the whole value has been read, so an `out` that is still empty after a
+    // failure was never read.
+    template <class T>
+    bool read(std::optional<T>& out, std::string_view field, std::string_view record) {
+        T value{};
+        if (!read(value, field, record)) return false;
+        out = value;
+        return true;
+    }
+
+    // Adds the list entry the stored error lies in; call it once per level, innermost first.
+    // `index` counts from 0, the text from 1. `id` is left out of the text when it was never read.
+    void add_entry_context(std::string_view entry, std::uint32_t index, std::uint32_t count,
+                           const std::optional<std::uint32_t>& id) {
+        if (!error_) return;
+        auto text = fmt::format("While parsing {} {} of {}", entry, index + 1, count);
+        if (id) text += fmt::format(" (0x{:08X})", *id);
+        error_->with_context(std::move(text));
+    }
+
+    std::size_t reserve_bound(std::size_t count, std::size_t min_size) const {
+        return r_.reserve_bound(count, min_size);
+    }
 
     std::optional<BinReadError>& error() { return error_; }
 
@@ -73,11 +113,42 @@
     std::optional<BinReadError> error_;
 };
 
+// Reads one cycle: key, flag byte and the vectors the flags announce. Returns false on failure,
+// with `key` set if it was read.
+bool read_cycle(KinematicsReader& in, std::optional<std::uint32_t>& key, CycleKinematics& cycle) {
+    std::uint8_t flags = 0;
+    if (!(in.read(key, "key", kCycleRecord) && in.read(flags, "flags", kCycleRecord))) return false;
+    if ((flags & kHasVelocity) && !in.read(cycle.velocity, "velocity", kCycleRecord)) return false;
+    return !(flags & kHasOmega) || in.read(cycle.omega, "omega", kCycleRecord);
+}
+
+// Reads one table with its cycles. Returns false on failure, with `id` set if it was read.
+bool read_table(KinematicsReader& in, std::optional<std::uint32_t>& id, MotionKinematicsTable& table) {
+    std::uint32_t cycle_count = 0;
+    if (!(in.read(id, "motion_table_id", kTableRecord) && in.read(table.default_style, "default_style", kTableRecord) &&
+          in.read(cycle_count, "cycle_count", kTableRecord))) {
+        return false;
+    }
+    table.motion_table_id = *id;
+    // 5 bytes per cycle: the u32 key plus the flag byte.
+    table.cycles.reserve(in.reserve_bound(cycle_count, 5));
+    for (std::uint32_t c = 0; c < cycle_count; ++c) {
+        std::optional<std::uint32_t> key;
+        CycleKinematics cycle;
+        if (!read_cycle(in, key, cycle)) {
+            in.add_entry_context("cycle", c, cycle_count, key);
+            return false;
+        }
+        table.cycles.insert_or_assign(*key, cycle);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it. Counts are written as u32 of the map sizes. A setup pair
-// takes 8 bytes, a table header 12, and a cycle header 5, the same sizes read passes to
-// reserve_bound.
+// takes 8 bytes, a table header 12, and a cycle header 5, the same sizes read and read_table pass
+// to reserve_bound.
 void MotionKinematics::write(std::vector<std::uint8_t>& out) const {
     BinaryWriter w(out);
     w.write(magic);
@@ -117,41 +188,35 @@
     MotionKinematics asset;
     std::uint32_t setup_count = 0;
     // The chain's result is discarded; a failure is picked up through in.error() from here on.
-    in.read(asset.magic) && in.read(asset.version) && in.read(setup_count);
+    in.read(asset.magic, "magic", kAssetRecord) && in.read(asset.version, "version", kAssetRecord) &&
+        in.read(setup_count, "setup_count", kAssetRecord);
     // The stored count goes through reserve_bound with 8 bytes per pair instead of going straight
     // to reserve.
     if (!in.error()) asset.default_motion_tables.reserve(r.reserve_bound(setup_count, 8));
     for (std::uint32_t i = 0; i < setup_count && !in.error(); ++i) {
-        std::uint32_t setup = 0;
+        std::optional<std::uint32_t> setup;
         std::uint32_t table = 0;
         // If a setup id appears twice, the later pair replaces the earlier one.
-        if (in.read(setup) && in.read(table)) asset.default_motion_tables.insert_or_assign(setup, table);
+        if (in.read(setup, "setup_id", kSetupRecord) && in.read(table, "motion_table_id", kSetupRecord)) {
+            asset.default_motion_tables.insert_or_assign(*setup, table);
+        } else {
+            in.add_entry_context("setup pair", i, setup_count, setup);
+        }
     }
     std::uint32_t table_count = 0;
     // 12 bytes per table: id, default style and cycle count.
-    if (in.read(table_count)) asset.motion_tables.reserve(r.reserve_bound(table_count, 12));
+    if (in.read(table_count, "table_count", kAssetRecord)) {
+        asset.motion_tables.reserve(r.reserve_bound(table_count, 12));
+    }
     for (std::uint32_t i = 0; i < table_count && !in.error(); ++i) {
+        std::optional<std::uint32_t> id;
         MotionKinematicsTable table;
-        std::uint32_t cycle_count = 0;
-        // Breaking here leaves the error stored, so the outer loop stops and the final check
-        // returns it.
-        if (!(in.read(table.motion_table_id) && in.read(table.default_style) && in.read(cycle_count))) break;
-        // 5 bytes per cycle: the u32 key plus the flag byte.
-        table.cycles.reserve(r.reserve_bound(cycle_count, 5));
-        for (std::uint32_t c = 0; c < cycle_count && !in.error(); ++c) {
-            std::uint32_t key = 0;
-            std::uint8_t flags = 0;
-            if (!(in.read(key) && in.read(flags))) break;
-            CycleKinematics cycle;
-            // emplace creates the vector before it is read. If that read fails, the cycle is still
-            // stored, but the stored error makes the whole read fail.
-            if (flags & kHasVelocity) in.read(cycle.velocity.emplace());
-            if (flags & kHasOmega) in.read(cycle.omega.emplace());
-            table.cycles.insert_or_assign(key, cycle);
-        }
-        // The key is copied first so that it does not refer into the table being moved.
-        const auto id = table.motion_table_id;
-        asset.motion_tables.insert_or_assign(id, std::move(table));
+        // A failure stays stored, so the loop stops and the final check returns it.
+        if (read_table(in, id, table)) {
+            asset.motion_tables.insert_or_assign(*id, std::move(table));
+        } else {
+            in.add_entry_context("motion table", i, table_count, id);
+        }
     }
     if (in.error()) {
         // Rewinding leaves the reader's position as it was before the call; the returned error
